The year labels under the timeline can be unreadable. In a narrow strip, or with a very long range of dates, they are painted over each other. A date that falls exactly on the start of a year gets its label twice. When the model's zone and the system's zone disagree about the year, two different years can land on the same spot, or there is no label at all. The labels that are drawn should stay clear of each other and fall on evenly spaced round years where several fit. Dates that contain no start of a year in the model's zone should still show their year.

The year labels go wrong in two stages. The layout decides which years get a label and where, and `paintEvent` then draws every entry of `lastLayout_.labels` without asking whether the texts have room. A mistake in the first stage gives a wrong or missing year, and a crowded strip in the second stage gives an illegible smear. Both look the same to a user, namely labels that cannot be read, so I want to mend them together.

In the layout, the loop walks the candidate years and adds a label for each 1 January, in `labelZone`, that lies between the earliest and the latest date. After the loop, a separate test on `yearSpan == 0` adds the year of the earliest date at x = 22. That test is meant for dates with no 1 January between them. However, `yearSpan` is computed from `earliestUser` and `latestUser`, which are the calendar fields in `userZone`, so it answers the question for a different calendar from the one the loop used.

The simplest failure needs no difference between the zones. Take a single date at midnight on 1 January 2000, with both zones UTC. The loop accepts the year 2000, because that instant is neither before the earliest date nor after the latest. Then `yearSpan` is 0, so 2000 is added again. The earliest date lies at the left end of the axis, so the clamp puts the first label at 22 as well, and the same text is drawn twice in one place. With antialiasing and a partly transparent pen, it comes out visibly heavier than other labels.

Differing zones make it worse. Let `labelZone` be America/New_York and `userZone` be UTC, with dates from 03:00 UTC on 1 January 2000 to some day in December 2000. In UTC both ends are in 2000, so `yearSpan` is 0. In New York the earliest date is still 31 December 1999, and 2000 begins two hours later, so the loop adds 2000, clamped to 22. The line after it adds 1999, also at 22, and the two years are printed over each other. The opposite also happens: with 23:00 UTC on 31 December 1999 and 03:00 UTC on 1 January 2000, `yearSpan` is 1, yet both instants are in 1999 in New York. The loop adds nothing, the fallback does not run, and the strip has no year at all.

The fallback should therefore depend on what the loop produced, so I test `layout.labels.empty()` instead. The midnight case then gives one label, 2000. The case with dates through 2000 gives only 2000, and the case within 1999 in New York gives 1999 at 22. I considered computing a second span in `labelZone`, but that would still duplicate the label at midnight, because a span of zero does not rule out a 1 January at the very start. `yearSpan` stays in `userZone` for choosing the step, since `layoutTimeline` takes that zone for this purpose, and a comment should say that it must not decide whether labels exist.

The test that asks for the label years of one date with New York as the label zone and UTC as the user zone expects 1999 alone. It still gets that, since the loop finds no start of a year there and the fallback supplies the year. The same test with UTC for both zones expects 2000 alone, which likewise keeps its result.

For the second stage, the layout clamps each label centre between 22 and `width - 22`, and it chooses the step from the years alone. Suppose the strip is 100 pixels wide and covers ten years, with labels 2011 to 2020 about 8.4 pixels apart before clamping. If 2011 and 2012 come out at 12.9 and 21.3, both are clamped to 22; if 2019 and 2020 come out at 80.1 and 88.5, both are clamped to 78. The present loop draws all ten, although a four-digit year in the caption font probably needs about 20 pixels. A single misdated photo can do the same to a wide strip, because the step does not grow beyond 10 however many centuries the dates cover.

I could make `yearStep` depend on the width, but its results for given spans are fixed by its tests, and the space a label needs depends on the font, which the layout functions do not receive. The painting code already has `metrics` for the caption font, so that is where the choice belongs. `lastLayout_` keeps all labels, so whatever reads it after a drawing sees the geometry as computed, and only the drawing becomes selective.

Skipping any label that touches the previous one would be shorter, but it gives uneven sequences as soon as the clamping at the ends shifts a label. I prefer to keep years at a round multiple of the layout's step, trying 2, 5, 10, 20, 50 and so on, and to take the first multiple at which all neighbours have at least 2 pixels between their texts. In the 100-pixel example with texts 20 pixels wide, even years fail because 2012 at 22 and 2014 at 38.1 are too close. Multiples of five leave 2015 at about 46.5 and 2020 at 78, and those fit.

A multiple can also leave nothing. Labels 2001 to 2004 in a very small strip may fail at every year and at even years, and none of them is divisible by five. In that case the earliest label is drawn alone, so a crowded strip still shows a year. In a strip under 44 pixels wide every label sits at 22, so one label is the outcome there too. An empty list passes the first check and is returned as it is, so the earliest label is never taken from an empty list.

The search also has to end. The layout's loop makes at most 100000 labels at most 10 years apart, so once the interval exceeds a million years no more than one label can remain, and a single label always fits. That stays well inside the range of `int`. The comparison of neighbours relies on the labels being in ascending order of x. The loop adds them that way, and the clamp preserves the order. The fallback used to append an earlier year at the end, but now it only ever adds the sole label, so the order holds in all cases.

Tests on `layoutTimeline` should pin the three zone and midnight cases: one 2000 for midnight on 1 January, one 2000 for the dates that begin in 1999 only in New York, and 1999 for the pair that UTC splits across the new year. The thinning depends on font metrics, so an exact test of pixels would be brittle. Rendering a narrow strip and confirming that `lastLayout()` still holds every label is a reasonable check, with the drawn result judged by eye. In strips where all labels already have room, the first check succeeds and the drawing stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Turns the model's current and planned dates into x positions, year labels and a spoken summary,
  * and paints them as one strip. The free functions in `timeline` hold the rules and take plain
- * values or the model; the widget only calls them. A model signal leads to `modelChanged`, which
+ * values or the model; the widget calls them. A model signal leads to `modelChanged`, which
  * rewrites the accessible description and asks for a repaint; `paintEvent` then collects the dates
  * again and computes a new layout. The widget keeps no dates between paints, only the last layout.
+ * One rule is applied while painting, because it needs the widget's font: of the layout's year
+ * labels only as many are drawn as have room beside each other.
  */
 #include "QuillmereApp/Views/TimelineStrip.h"
 
 #include "QuillmereKit/Calendar.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +59,8 @@
 
     const auto earliestUser = Calendar::parts(layout.earliest, userZone);
     const auto latestUser = Calendar::parts(layout.latest, userZone);
+    // Counted in `userZone`, so it can differ from the count in `labelZone` when a date lies near
+    // the turn of a year. It chooses the step and says nothing about which labels there are.
     const int yearSpan = earliestUser && latestUser ? latestUser->year - earliestUser->year : 0;
     layout.yearStep = yearStep(yearSpan);
 
@@ -70,7 +75,8 @@
     // y0 raised to the next multiple of the step.
     int year = y0 % step == 0 ? y0 : y0 + (step - ((y0 % step) + step) % step);
     // The upper bound is applied first and the lower one last, so in a strip under 44 pixels wide
-    // every label is placed at 22.
+    // every label is placed at 22. Labels may come to lie on one another here; the painting leaves
+    // out those that have no room.
     const auto placed = [&](double at) { return std::max(22.0, std::min(at, width - 22)); };
     // The first candidate year often begins before the earliest date and is skipped. Dates from
     // June 2019 to March 2021 give labels for 2020 and 2021 only.
@@ -79,9 +85,10 @@
         if (!date || *date > layout.latest) break;
         if (*date >= layout.earliest) layout.labels.push_back({year, placed(x(*date))});
     }
-    // When both ends fall in the same year there is normally no 1 January between them, so the
-    // year of the earliest date is put at the left bound.
-    if (yearSpan == 0) layout.labels.push_back({y0, 22});
+    // When no year begins between the two ends in `labelZone`, the year of the earliest date is put
+    // at the left bound. The labels themselves are asked, not `yearSpan`: a date at midnight on
+    // 1 January has its label already, and the two zones may disagree about the year.
+    if (layout.labels.empty()) layout.labels.push_back({y0, 22});
     return layout;
 }
 
@@ -140,6 +147,47 @@
 
 } // namespace timeline
 
+namespace {
+
+// The least free space between the texts of two neighbouring year labels, in pixels.
+constexpr double labelGap = 2;
+
+// Whether all the labels, given in ascending order of x, can be drawn clear of each other.
+bool labelsFit(const std::vector<timeline::YearLabel>& labels, const QFontMetricsF& metrics)
+{
+    const auto halfWidth = [&](const timeline::YearLabel& label) {
+        return metrics.horizontalAdvance(QString::number(label.year)) / 2;
+    };
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double needed = halfWidth(labels[i - 1]) + labelGap + halfWidth(labels[i]);
+        if (labels[i].x - labels[i - 1].x < needed) return false;
+    }
+    return true;
+}
+
+// The labels to draw: all of them when they fit, otherwise the years at the first round multiple
+// of the layout's step that fit. The multiples are 2, 5, 10, 20, 50 and so on, so labels ten years
+// apart are thinned to 20, 50 or 100 years.
+std::vector<timeline::YearLabel> drawnLabels(const timeline::Layout& layout, const QFontMetricsF& metrics)
+{
+    if (labelsFit(layout.labels, metrics)) return layout.labels;
+    // Ends at the latest when the interval is longer than the whole axis: one label always fits.
+    for (int power = 1;; power *= 10) {
+        for (int factor : {2, 5, 10}) {
+            const int interval = layout.yearStep * power * factor;
+            std::vector<timeline::YearLabel> kept;
+            for (const timeline::YearLabel& label : layout.labels)
+                if (label.year % interval == 0) kept.push_back(label);
+            // 2002 and 2004 may be too close together while neither is a multiple of 5. The
+            // earliest label then stands alone.
+            if (kept.empty()) return {layout.labels.front()};
+            if (labelsFit(kept, metrics)) return kept;
+        }
+    }
+}
+
+} // namespace
+
 // The model is held by reference and must outlive the widget. The direct call at the end sets the
 // description for the state the model already has, for which no signal will come.
 TimelineStrip::TimelineStrip(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -200,7 +248,8 @@
     label.setAlphaF(float(secondaryAlpha));
     painter.setPen(label);
     const QFontMetricsF metrics(caption);
-    for (const timeline::YearLabel& year : lastLayout_.labels) {
+    // `lastLayout_` keeps every label; only the drawing leaves some out.
+    for (const timeline::YearLabel& year : drawnLabels(lastLayout_, metrics)) {
         const QString text = QString::number(year.year);
         const double textWidth = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(year.x - textWidth / 2 - 2, h - 5 - metrics.height() / 2, textWidth + 4, metrics.height()),
